Two I/O chip tests pass on faults they should catch. The plain register test would accept several registers sharing one byte. The device setter test checks timer stamps only when the first port is attached, and checks just one of the second port's three stamps. Both should fail when a register or one of the first two ports picks up another's value, because separate storage is what they are there to prove.

The register loop writes 0x50 + r to a register and reads the same register back before it touches the next one. The distinct values suggest that the loop is meant to tell registers apart, but the order of the accesses defeats that. Suppose registers 4 and 6 shared one byte. The loop would write 0x54 and read 0x54, then write 0x56 and read 0x56, and pass. The version register has the same gap: it is checked after its own write of 0x12, but not after the other registers have been written.

The end of the device setter test has a similar blind spot. It advances the clock by 1000, attaches a pad to port index 0 and expects the three stamps at index 0 to equal now(). For index 1 it checks only that padTHTimeout differs. A setter that ignored its argument and always stamped index 0 would satisfy all four checks, since index 0 is the only port attached there. A setter that also stamped padTHLatency[1] or padTLLatency[1] would pass too.

For the registers, I want all the writes done before the first read, with the same five register numbers and the same values. With the shared byte from the example, register 4 then reads 0x56 instead of 0x54 and the test fails with the register number in its message. Reading the version once more after those writes costs one line and shows that none of them reached it. Clearing or re-reading neighbours after each write would also work, but two passes over one array are shorter and compare every pair of the listed registers.

For the setter, I attach a pad to index 0 and then to index 1, with a wait of 1000 cycles before each. After each attachment, the three stamps of that port must equal now() and the three stamps of the other port must differ from it. The wait has to be inside the loop. If both attachments happened at the same time, the stamp of index 0 would equal now() in the second pass and the inequality would fail on a correct setter. For example, if the clock starts at 0, the passes run at 1000 and 2000. A setter stuck on index 0 leaves the stamps of index 1 at their old values, so the second pass fails. Repeating the block by hand for the second port would do the same job, but the loop keeps both directions identical.

The checks made today all remain: the five read-backs, the three equalities for index 0 and the inequality for padTHTimeout[1]. The comment about the wait speaks of a single last check, so it has to be rewritten for the loop. I leave the third port's stamps out, because the present checks concern only the first two ports. The chip probably keeps one byte per register and stamps only the port it is given, so I expect both tests to pass without any change outside them.

@@ -30,10 +30,12 @@
     // The version comes from Lumo.m.version, so the 0x12 written here must leave no trace.
     write(IO_REG_VERSION, 0x12);
     EXPECT_EQ(read(IO_REG_VERSION), 0xA0u);
-    for (uint32_t r : {4u, 6u, 7u, 10u, 15u}) {
-        write(r, 0x50 + r);
-        EXPECT_EQ(read(r), 0x50 + r) << "register " << r;
-    }
+    // All the writes come before the first read: a register read right after its own write would
+    // give the right value even if it shared its byte with another one.
+    const uint32_t plain_registers[] = {4, 6, 7, 10, 15};
+    for (uint32_t r : plain_registers) write(r, 0x50 + r);
+    for (uint32_t r : plain_registers) EXPECT_EQ(read(r), 0x50 + r) << "register " << r;
+    EXPECT_EQ(read(IO_REG_VERSION), 0xA0u) << "after the other registers' writes";
     // Bit 7 of a data port always reads as the console drives it.
     write(IO_REG_CTRL1, 0x00);
     write(IO_REG_DATA1, 0x00);
@@ -276,14 +278,19 @@
     LumoSetInputDevice(2, 99);
     EXPECT_EQ(port_type[2], 99);
     EXPECT_EQ(read(IO_REG_DATA1 + 2), 0xFFu);
-    // Moves the clock off the time at which the fixture attached its devices. Otherwise port 2's
-    // old stamp would equal now() and the last check could not tell the ports apart.
-    wait(1000);
-    LumoSetInputDevice(0, PORT_PAD_3BTN);
-    EXPECT_EQ(padTHTimeout[0], (int32_t)now());
-    EXPECT_EQ(padTHLatency[0], (int32_t)now());
-    EXPECT_EQ(padTLLatency[0], (int32_t)now());
-    EXPECT_NE(padTHTimeout[1], (int32_t)now());
+    // The wait gives each attachment a time of its own. Otherwise the other port's old stamps
+    // would equal now() and the checks could not tell the ports apart.
+    for (int port = 0; port < 2; port++) {
+        const int other = 1 - port;
+        wait(1000);
+        LumoSetInputDevice(port, PORT_PAD_3BTN);
+        EXPECT_EQ(padTHTimeout[port], (int32_t)now()) << "attached at index " << port;
+        EXPECT_EQ(padTHLatency[port], (int32_t)now()) << "attached at index " << port;
+        EXPECT_EQ(padTLLatency[port], (int32_t)now()) << "attached at index " << port;
+        EXPECT_NE(padTHTimeout[other], (int32_t)now()) << "attached at index " << port;
+        EXPECT_NE(padTHLatency[other], (int32_t)now()) << "attached at index " << port;
+        EXPECT_NE(padTLLatency[other], (int32_t)now()) << "attached at index " << port;
+    }
 }
 
 }  // namespace
